The dialog for a new numbered list asks for a type and a start in two separate choices, and nothing in it shows what the two give together. With an upper-case Roman type the user has to work out that the fourth start position means the list begins at IV, and finds out only once the list is in the page.

For numbered lists, the dialog should show the first few markers of the chosen combination and keep them current as either choice changes. The bullet list dialog should look as it does now, and the options handed back must not change.

The dialog lays out a type choice and a start choice in a two-column grid and leaves the user to combine them mentally. The start items come from `ListStartItems`, which offers "(default)" followed by 1-9, A-Z or a-z. There are no Roman numerals in that set, so for types "I" and "i" the start items are probably plain digits. The text picked as the start is then not the marker that the list will show, and nothing in the dialog bridges that gap.

The information needed for a preview is already at hand. In `ListOptions`, a numbered type is 0 for default, then 1 for "1", 2 for "A", 3 for "a", 4 for "I" and 5 for "i". The start is 0 for default or the position of the chosen item, so "C" is 3. The first marker is therefore the start position written in the style of the type, and a start of 0 counts as 1 because an ordered list without a start begins there.

I want a read-only text under the start choice showing three markers and an ellipsis. Three are enough to show the style and the direction of counting, and the text stays short. Decorating the start items themselves, for example as "4 (IV)", would be the other obvious way. It would change the texts in a choice that `Start()` exposes to the rest of the program, and it would show only the first marker. A separate text leaves both choices exactly as they are.

Take type 4 with start 4. Under the present lines the dialog shows the two selections and no resulting marker. With the preview it shows "IV, V, VI, ...". With type 2 and start 26, which is the item "Z", the present dialog gives no hint of what follows the end of the alphabet. The preview shows "Z, AA, AB, ...", which is how browsers carry on with alphabetic lists. The default type with the default start shows "1, 2, 3, ...".

The letter conversion has to handle that step past Z, since it is reachable from the last start item. Subtracting one before each division by 26 gives A for 1, Z for 26, AA for 27 and AB for 28. The Roman conversion needs only the values 10, 9, 5, 4 and 1. The longest start list ends at position 26, so the highest number shown is 28, well below 40, where a symbol for fifty would first matter. Lower-case types reuse the upper-case text through `Lower()`.

The preview must follow both controls. `FillStart` is the right place for one refresh, because it sets the start selection after rebuilding the items, and it already runs in the constructor for a numbered list. A change of type most likely reaches it through `OnType` as well. A change of the start alone has no handler near the existing `Bind` call, so I bind one on `m_start` that does nothing but refresh the preview. In both places I pass `Options()` to the preview, so it describes the same type and start that a caller would read from the dialog at that moment.

The class has no member for the new text, and I do not want to touch its declaration for a control that no caller needs. The preview gets a fixed window id private to this source file, 1198, and is looked up with `FindWindow`. The declared ids of the dialog are 1194 to 1197 and 1048, so the number does not clash with them. If the lookup finds nothing, the refresh simply does nothing.

Width needs some care. The preview changes length while the dialog is open, from "1, 2, 3, ..." to something much longer for Roman numerals, and the dialog is fitted only while it is being built. Fitting it again on every choice would make the window jump. Instead I reserve the width of the Roman text starting at position 26, which holds XXVI, XXVII and XXVIII, and I turn off the automatic resizing of the static text. The other texts should fit in that space.

A bullet list has no start choice to combine with its type, so a preview has nothing to add there. Its label and text are hidden together with the start controls, before the `SetSizeHints` call that gives back the room of hidden controls. The bullet dialog should therefore keep its present look.

The results stay the same. The preview reads `Options()` and writes only to its own label, so neither the type, the start nor the check boxes are altered by it. The start choice keeps its items and its clamped selection, and the preview is refreshed only after that selection is set.

A test can build a numbered dialog with type 4 and start 4 and look for a child whose label is "IV, V, VI, ...". It should then select another start, send the choice event and check that the label follows, and do the same for the type. Type 2 with start 26 pins down the step from Z to AA, and start 0 pins down that the default counts from 1. A bullet dialog should have its preview hidden and return the start it was given.

@@ -10,11 +10,75 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nw::html::ui
 {
 
 using nw::ui::ToWx;
+
+namespace
+{
+
+// The preview is found again by this id; no caller needs it, so it stays in this file.
+constexpr int kPreviewId = 1198;
+constexpr int kPreviewMarkers = 3;
+// The last position of the longest start list (A-Z).
+constexpr int kLastStart = 26;
+
+// 1 is "A", 26 is "Z" and 27 is "AA", as browsers go on after the alphabet.
+std::u16string LetterMarker(int number)
+{
+    std::u16string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char16_t>(u'A' + (number - 1) % 26));
+    return text;
+}
+
+// Right below 40, which is more than a start list and the markers after it reach.
+std::u16string RomanMarker(int number)
+{
+    struct Step {
+        int value;
+        std::u16string_view text;
+    };
+    static constexpr Step kSteps[] { { 10, u"X" }, { 9, u"IX" }, { 5, u"V" }, { 4, u"IV" }, { 1, u"I" } };
+    std::u16string text;
+    for (const auto& step : kSteps)
+        for (; number >= step.value; number -= step.value)
+            text += step.text;
+    return text;
+}
+
+// The types are those of ListOptions for a numbered list; the default one counts in digits.
+wxString Marker(int type, int number)
+{
+    switch (type) {
+    case 2: return ToWx(LetterMarker(number));
+    case 3: return ToWx(LetterMarker(number)).Lower();
+    case 4: return ToWx(RomanMarker(number));
+    case 5: return ToWx(RomanMarker(number)).Lower();
+    default: return wxString::Format("%d", number);
+    }
+}
+
+// The first markers of a numbered list: "IV, V, VI, ...". The default start counts from 1.
+wxString PreviewText(const ListOptions& options)
+{
+    const int first = std::max(1, options.start);
+    wxString text;
+    for (int i = 0; i < kPreviewMarkers; ++i)
+        text += Marker(options.type, first + i) + ", ";
+    return text + "...";
+}
+
+void ShowPreview(wxWindow& dialog, const ListOptions& options)
+{
+    if (auto* preview = dialog.FindWindow(kPreviewId)) preview->SetLabel(PreviewText(options));
+}
+
+} // namespace
 
 // The incoming start is kept so that a bullet list, which shows no start choice, hands back the
 // value it came with.
@@ -40,6 +104,14 @@
     grid->Add(m_startLabel, 0, wxALIGN_CENTER_VERTICAL);
     m_start = new wxChoice(this, kStartId);
     grid->Add(m_start, 1, wxEXPAND);
+    auto* previewLabel = new wxStaticText(this, wxID_ANY, _("Preview:"));
+    grid->Add(previewLabel, 0, wxALIGN_CENTER_VERTICAL);
+    auto* preview = new wxStaticText(
+        this, kPreviewId, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the long Roman numerals, so that the dialog keeps its size when the choices change.
+    const wxString widest = PreviewText(ListOptions { .type = 4, .start = kLastStart });
+    preview->SetMinSize(wxSize(preview->GetTextExtent(widest).x, wxDefaultCoord));
+    grid->Add(preview, 1, wxEXPAND);
 
     m_compact = new wxCheckBox(this, kCompactId, _("Compact"));
     m_compact->SetValue(options.compact);
@@ -56,6 +128,8 @@
     if (kind == ListKind::Bullet) {
         m_startLabel->Hide();
         m_start->Hide();
+        previewLabel->Hide();
+        preview->Hide();
     } else {
         m_compact->Hide();
         // The start items depend on the type, so they are filled only after the type selection is
@@ -63,6 +137,7 @@
         FillStart(options.start);
     }
     m_type->Bind(wxEVT_CHOICE, &ListStyleDialog::OnType, this);
+    m_start->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowPreview(*this, Options()); });
     // The hidden controls give their room back.
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
@@ -76,6 +151,7 @@
         m_start->Append(ToWx(item));
     // The start items differ per type, so a stored selection is clamped into the new list.
     m_start->SetSelection(std::clamp(selection, 0, static_cast<int>(m_start->GetCount()) - 1));
+    ShowPreview(*this, Options());
 }
 
 void ListStyleDialog::OnType(wxCommandEvent&)
